The main window tests miss two parts of the path a service notification takes. The end of a manual-recording command is never sent or listened for, although tiles need it to put their recording button right. Every channel handler is also called on the controller directly, so a notification the window's ServiceBridge fails to pass on would go unnoticed. Please cover the end of a manual-recording command, and check that each channel change in the table, and the server set-up change, has the same effect when it arrives through the bridge, including that a destroyed window is not reached.

The table test takes a set of channel handlers, calls each on the window's ChannelChangesController and compares the signals that come out with an exact list. ChangeTrail does the listening: it turns each signal into a label and a channel number. It connects to recordChanged, statusChanged and connectionChanged, and to nothing else.

ChannelRecordChanges has a fourth signal, manualRecordingCommandEnded. It tells a tile that a manual-recording command has run its course, so that the button which showed the state the press asked for shows the recorder's state instead. It matters most when the command changed nothing, because then no status change need arrive to correct the button.

With the present ChangeTrail this signal cannot be tested. If I call notifyManualRecordingCommandEnded for channel 2 today, the trail stays empty whether or not the controller emits anything. That result looks the same as the playback permission row, which rightly expects no signal. So the trail needs the fourth connection before a table row for this handler can mean anything.

The second gap is where the calls enter. The table calls the controller's methods, but the data service never does that. It calls the ServiceBridge, which emits a Qt signal, and the controller reacts to that signal. If one of those connections were missing or joined to the wrong handler, every present row would still pass and the tiles would miss the news.

ServiceBridge and ChannelChangesController declare the channel handlers under the same names and with the same parameters. The table's calls are already generic lambdas whose first parameter is auto, so one lambda body compiles against either class. What ties them to the controller is only the Handler alias, a std::function that takes a ChannelChangesController.

I therefore replace that alias with a small type, Delivery, that is built from one lambda and keeps it in two std::function members, one for each target. Its constructor is a template and not explicit, so the existing rows convert to it as they are written now. It has to live at namespace scope, because a class local to a function cannot have a member template.

The alternative is a second table for the bridge. That would repeat every row with its expected signals, and the two lists could drift apart as handlers are added. With Delivery, a new row covers both entries from the start. Calling only the bridge would also be shorter, but a failure would then not say whether the controller's handler or the connection to it is at fault, so I keep the direct call and give the two checks different messages.

The loop makes a fresh trail for each of the two deliveries. Take the row for a removed channel 2, which expects "connection 2" and then "record 2". A trail shared by both deliveries would hold four entries after the second call. With one trail each, both deliveries are compared with the same two entries, and the comment on ChangeTrail has to say that a trail is made per delivery and not per case.

The bridge check needs no waiting. ServiceBridge promises to emit at once when it is called on the main thread, and the test runs there, so the signals should have been recorded by the time the call returns. Each row is now delivered twice to the same window. That should be harmless, since several rows already act on channel 2 one after another and the handlers report a change without comparing it with an earlier one, as far as the present rows suggest.

For the end of a command I expect exactly "command end 2" and no status entry with it. The delegate's contract supports this: a change of state is told as a status change first, and the end is told separately, changed or not. I leave out a row for channel 9 here, because nothing in the declarations settles what this handler does for a channel that does not exist, and I do not want to pin a guess.

That contract is also about order, which single-call rows cannot show. A separate test sends a status change and a command end for channel 1, then only a command end for channel 3, all to one trail. The expected sequence is "status 1", "command end 1", "command end 3". It pins that the end does not replace the status change and that an end with no status change before it still gets through.

The file's opening comment speaks of dropping deliveries from another thread once the controller is destroyed. Channel changes arrive on the main thread, so they deserve the same care. I keep the bridge, destroy the controller and send two more changes. The trail must still hold only "status 1", the entry from before. Since ChannelRecordChanges goes with the window, the trail could hardly grow in any case, so the real value is that a call into a destroyed controller would probably crash here, or show up under a memory checker.

The server set-up change has its own test, because its effect is on the filter and the pages and not on the trail. After channels 1 and 2 lose their MUMSID, the order is 0, 3, 4, 5, and channel 5 is selected at slot 3 on the only page. I continue from that state: both channels get their MUMSID back and the change goes through the bridge. The order becomes 0 to 5, so channel 5 is at slot 5 and there are two pages. Page 1 holds channels 4 and 5, so channel 5 stays visible while channel 3 must now be hidden.

This second step also checks the direction the test leaves out today, in which channels come back and the number of pages grows from 1 to 2. Because all the expected values differ from those just before except that channel 5 is visible, a bridge that dropped the change would fail the selection, page count and channel 3 checks. No present check is removed or loosened; the opening comment and the comment on the connections are brought into line with what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main window passes service notifications on. Each ChannelChangesController
- * handler is matched against the record, status and connection signals of its
- * ChannelRecordChanges. Deliveries made on another thread must be acted on in the main loop and
+ * Checks how the main window passes service notifications on. The channel handlers of
+ * ChannelChangesController are matched against the record, status, command-end and connection
+ * signals of its ChannelRecordChanges, once called directly and once by way of the window's
+ * ServiceBridge. Deliveries made on another thread must be acted on in the main loop and
  * dropped once the controller is destroyed. A server set-up change must refilter the grid and the
  * page selector. WindowFixture builds the window over a server with a given number of channels,
  * and ChangeTrail turns the signals into strings so each case can compare them in order.
@@ -33,9 +34,9 @@
 // Every change the window reports to its tiles, in order, as "<what> <channel>".
 class ChangeTrail : public QObject {
 public:
-    // This object is the context of all three connections, and Qt drops a connection when its
+    // This object is the context of all four connections, and Qt drops a connection when its
     // context dies, so a trail hears only the signals emitted while it lives; the loop below makes
-    // a fresh trail for each case.
+    // a fresh trail for each delivery.
     explicit ChangeTrail(const ChannelRecordChanges &changes)
     {
         // The outer lambda fixes the label and the inner one is the slot, so statusChanged(2)
@@ -45,10 +46,26 @@
         };
         connect(&changes, &ChannelRecordChanges::recordChanged, this, note("record"));
         connect(&changes, &ChannelRecordChanges::statusChanged, this, note("status"));
+        connect(&changes, &ChannelRecordChanges::manualRecordingCommandEnded, this, note("command end"));
         connect(&changes, &ChannelRecordChanges::connectionChanged, this, note("connection"));
     }
 
     std::vector<std::string> names;
+};
+
+// One channel notification, written once as a generic lambda and kept for both of its targets: the
+// window's ChannelChangesController, and the ServiceBridge that the data service calls. Both
+// declare the channel handlers under the same names, so one lambda body fits either.
+class Delivery {
+public:
+    // Not explicit, so that a table row can hold the bare lambda.
+    template <typename Call>
+    Delivery(Call call) : toController(call), toBridge(call)
+    {
+    }
+
+    std::function<void(ChannelChangesController &, qint64)> toController;
+    std::function<void(ServiceBridge &, qint64)> toBridge;
 };
 
 // A UTC time of day on one fixed day, so the events of a test differ only by the clock time passed
@@ -66,15 +83,16 @@
     // which handlers still emit for it.
     WindowFixture w(serverWithChannels(4));
     const auto server = w->mainServer();
+    const auto bridge = w->serviceBridge();
     const std::string record = "record 2", status = "status 2", connection = "connection 2";
-    using Handler = std::function<void(ChannelChangesController &, qint64)>;
-    // Each row holds a handler, the call to make and the exact signals it must produce, in order.
-    // An empty list means no signal at all, as for the playback permission and for channel
-    // information on a missing channel.
+    const std::string commandEnd = "command end 2";
+    // Each row holds a handler, the call to make and the exact signals it must produce, in order,
+    // whether the controller or the bridge is called. An empty list means no signal at all, as for
+    // the playback permission and for channel information on a missing channel.
     struct Case {
         const char *handler;
         qint64 channel;
-        Handler call;
+        Delivery call;
         std::vector<std::string> reported;
     } cases[] = {
         {"channel information", 2, [&](auto &c, qint64 i) { c.notifyChannelInformationChanged(i, server); },
@@ -87,6 +105,8 @@
         {"set-up changed", 2, [&](auto &c, qint64 i) { c.notifyIsSettingAbleChanged(i, server); },
          {connection, record}},
         {"status", 2, [&](auto &c, qint64 i) { c.notifyChannelStatusChanged(i, server); }, {status}},
+        {"end of a manual-recording command", 2,
+         [&](auto &c, qint64 i) { c.notifyManualRecordingCommandEnded(i, server); }, {commandEnd}},
         {"audio capability", 2, [&](auto &c, qint64 i) { c.notifyCapabilityAudioChanged(i, server); }, {record}},
         {"PTZ capability", 2, [&](auto &c, qint64 i) { c.notifyCapabilityPTZChanged(i, server); }, {record}},
         // The status icons show the continuous-move flag of these.
@@ -103,10 +123,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.handler);
-        ChangeTrail trail(w->channelChanges().recordChanges());
-        c.call(w->channelChanges(), c.channel);
-        EXPECT_EQ(trail.names, c.reported);
+        {
+            ChangeTrail trail(w->channelChanges().recordChanges());
+            c.call.toController(w->channelChanges(), c.channel);
+            EXPECT_EQ(trail.names, c.reported) << "called on the controller";
+        }
+        {
+            // Called on the main thread, the bridge emits at once, so there is nothing to wait for.
+            ChangeTrail trail(w->channelChanges().recordChanges());
+            c.call.toBridge(*bridge, c.channel);
+            EXPECT_EQ(trail.names, c.reported) << "called on the bridge";
+        }
     }
+}
+
+TEST(MainWindowCallbacks, ManualRecordingCommandEndsKeepTheirPlaceAmongTheStatusChanges)
+{
+    WindowFixture w(serverWithChannels(4));
+    const auto server = w->mainServer();
+    const auto bridge = w->serviceBridge();
+    ChangeTrail trail(w->channelChanges().recordChanges());
+    // Channel 1's command changed its state, which the service tells as a status change first;
+    // channel 3's changed nothing, so its end is all the tiles hear of it.
+    bridge->notifyChannelStatusChanged(1, server);
+    bridge->notifyManualRecordingCommandEnded(1, server);
+    bridge->notifyManualRecordingCommandEnded(3, server);
+    const std::vector<std::string> expected{"status 1", "command end 1", "command end 3"};
+    EXPECT_EQ(trail.names, expected);
+}
+
+TEST(MainWindowCallbacks, ChannelChangesAfterTheWindowIsGoneReachNothing)
+{
+    WindowFixture w(serverWithChannels(2));
+    const auto server = w->mainServer();
+    const auto bridge = w->serviceBridge();
+    ChangeTrail trail(w->channelChanges().recordChanges());
+    bridge->notifyChannelStatusChanged(1, server);
+    const std::vector<std::string> expected{"status 1"};
+    ASSERT_EQ(trail.names, expected);
+
+    // The bridge held here outlives the controller; its calls must not run into the destroyed one.
+    w.controller.reset();
+    bridge->notifyChannelStatusChanged(1, server);
+    bridge->notifyManualRecordingCommandEnded(1, server);
+    EXPECT_EQ(trail.names, expected);
 }
 
 TEST(MainWindowCallbacks, OffMainDeliveriesActInTheMainLoopAndNeverAfterTheWindowIsGone)
@@ -151,4 +211,14 @@
     EXPECT_EQ(w->views().pageSelectCombo->count(), 1);
     EXPECT_TRUE(w->tileOfChannel(1)->view()->isHidden());
     EXPECT_FALSE(w->tileOfChannel(5)->view()->isHidden());
-}
+
+    // Both channels are set up again and the bridge brings the news: the order is 0 to 5 on two
+    // pages. Channel 5 is back at slot 5 and its page 1 is shown, which leaves channel 3 on page 0.
+    server->channelAt(1)->setMUMSID(QStringLiteral("cam-1"));
+    server->channelAt(2)->setMUMSID(QStringLiteral("cam-2"));
+    w->serviceBridge()->notifyIsSettingAbleChanged(server);
+    EXPECT_EQ(w->model().currentSelectedWindow(), 5) << "the selection follows its tile back";
+    EXPECT_EQ(w->views().pageSelectCombo->count(), 2);
+    EXPECT_TRUE(w->tileOfChannel(3)->view()->isHidden());
+    EXPECT_FALSE(w->tileOfChannel(5)->view()->isHidden());
+}
